Several hex runner tests dump the state more than once in a script, then search all the dumps as a single text. Such a check cannot tell which moment it matched, so a clear effect or camera move reported in the wrong order would still pass. The drag test also accepts a run whose output has no camera at all, and the item test never shows that the item was there before the tap. Make these four tests check each expectation against the dump taken at the moment it describes, keeping every existing expectation.

The weakness lies in how four tests read their own output. `CleanGroundShowsWhenTheClearAnimationEnds` plays a script with two `dump cells` commands, and the camera clamping test plays one with two `dump camera` commands. Both keep the result in a single string called `dumps` and call `find` on it. A hit proves that the text occurs somewhere in the run, but it does not say in which dump.

That matters because these tests are about order. The comment in the ground test says that the state turns 0 at once while the G/H model stays until the clear effect ends, and that G/N replaces it only then. Suppose the runner reports `"playingAnimation":false` with G/N in the first dump, and `"playingAnimation":true` with G/H in the second, after `wait 0.5`. That is the behaviour backwards, yet both present `find` calls succeed. With the dumps held apart, the first dump is searched for G/H and the second for G/N, so both checks fail on that output.

The camera test has the same hole. Its comment says that the first dump catches the camera on its way and the second finds it stopped, but the checks for `"moving":true` and `"moving":false` pass in either order. The position text `[6,20,` is not tied to the stopped camera either. I want `"moving":true` in the first dump, and both the clamped position and `"moving":false` in the second. The last two belong together, because the clamp is a claim about where the camera comes to rest.

The drag test has a different form of the problem, and its own comment admits it. The check on `moved` only asserts that the start position `[0,20,-16.782]` is absent. If the output is an empty string, `find` returns `npos` and the check passes, although nothing about the camera has been seen. The comment leans on the run with drags off to show that the text is written this way, but that is another run and says nothing about this one.

I fix that by dumping the camera once before the pan in the same script. The first dump must hold the start position, and the second must hold a camera position that is not the start. On empty output the dump count is 0 instead of 2, so the test stops there. The start position is a safe expectation before the pan: the run with drags off finds the camera there after the same first frame, after a refused drag. I do not assert the exact position after the pan, since nothing in these lines says what it should be.

The item test needs a dump before its tap for a similar reason. `"items":[]` after `tap-cell 1 0` is meant to show that the item was taken, but the same text appears if event 10004 never placed one. The log checks further down probably catch that case indirectly, yet the dump check should stand on its own. With `dump items` placed between the event and the tap, the list must first hold id 1 at `[1,0]` with `"picking":false`, and then be empty. The ground check moves to the third dump, the one taken after the wait.

To hold the dumps apart I add a small fixture helper, `Dumps`, which builds on `Run` and splits the result into one string per line. I considered comparing the offsets of two `find` results, as the item test does for its two log entries. That would settle the order of two texts, but it would not put the clamped position and the stopped flag in the same dump, and it would do nothing for the missing camera. Playing a separate script for each moment would also work, but it repeats the setup and no longer shows a single sequence. `Run` itself stays as it is, because whole-string comparisons and log searches are well served by one string.

Indexing a vector brings its own risk: a missing dump would turn into an out-of-range read. Each of the four tests therefore asserts the number of dumps before it indexes, with `ASSERT_EQ` so that the test body ends there. The helper relies on each `dump` command printing a single line that starts with its kind. The tests already depend on that, because `Run` is asked for lines of one kind, and the size assertion makes the assumption explicit.

Adding dump commands to the drag and item scripts should not disturb what they measure. A dump probably only reads state, and the scripts already place dumps between actions and waits. In the item test the longer script is also the one played for the log checks, which ask for a different kind of line, so an extra dump line does not reach them.

No expectation is dropped. Each text searched for today is still searched for, now in a narrower place, and failure messages print the dump concerned instead of the whole run. The comment in the drag test about a missing camera dump becomes untrue, so I replace it with one that explains the dump taken first. The helper returns a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "support/HexWorld.h"
@@ -80,6 +81,16 @@
         });
     }
 
+    // The dumps of a run, one entry for each dump command, so that a check can name the moment it
+    // is about. Check the size before indexing.
+    std::vector<std::string> Dumps(const std::string& script) {
+        std::istringstream in(Run(script, "dump"));
+        std::vector<std::string> dumps;
+        for (std::string line; std::getline(in, line);)
+            dumps.push_back(line);
+        return dumps;
+    }
+
     HexWorld world;
 };
 
@@ -132,18 +143,18 @@
 }
 
 TEST_F(HexRunnerTest, CleanGroundShowsWhenTheClearAnimationEnds) {
-    const std::string dumps =
-        Run("frames 1\nevent 0 0 10001\ndump cells\nwait 0.5\ndump cells\n", "dump");
+    const auto dumps = Dumps("frames 1\nevent 0 0 10001\ndump cells\nwait 0.5\ndump cells\n");
+    ASSERT_EQ(dumps.size(), 2u);
     // The ground state turns 0 at once, but the old half-dirty model G/H stays until the clear
     // effect ends; only then does G/N replace it. State and picture differ on purpose in between.
-    EXPECT_NE(dumps.find("{\"pos\":[0,0],\"type\":1,\"ground\":0,\"cloud\":1,"
-                         "\"playingAnimation\":true,\"groundRes\":\"G/H\""),
-              std::string::npos)
-        << dumps;
-    EXPECT_NE(dumps.find("{\"pos\":[0,0],\"type\":1,\"ground\":0,\"cloud\":1,"
-                         "\"playingAnimation\":false,\"groundRes\":\"G/N\""),
-              std::string::npos)
-        << dumps;
+    EXPECT_NE(dumps[0].find("{\"pos\":[0,0],\"type\":1,\"ground\":0,\"cloud\":1,"
+                            "\"playingAnimation\":true,\"groundRes\":\"G/H\""),
+              std::string::npos)
+        << dumps[0];
+    EXPECT_NE(dumps[1].find("{\"pos\":[0,0],\"type\":1,\"ground\":0,\"cloud\":1,"
+                            "\"playingAnimation\":false,\"groundRes\":\"G/N\""),
+              std::string::npos)
+        << dumps[1];
     EXPECT_NE(Run("frames 1\nevent 0 0 10001\n", "stat")
                   .find("\"event\":\"GREENING_X_Y\",\"param\":\"{\\\"pos\\\":[0, 0]}\""),
               std::string::npos);
@@ -187,13 +198,19 @@
 
 TEST_F(HexRunnerTest, TappedItemsAreTakenAndTheirEventsFollowAtTheirCell) {
     const std::string script =
-        "frames 1\nevent 1 0 10004\ntap-cell 1 0\ndump items\nwait 0.6\ndump cells\n";
+        "frames 1\nevent 1 0 10004\ndump items\ntap-cell 1 0\ndump items\nwait 0.6\ndump cells\n";
     // Cell (1, 0) starts clean and ends clean, so its final state alone cannot show that both
     // events ran; the log positions below do that. The 0.6 second wait outlasts the item's delay.
-    const std::string dumps = Run(script, "dump");
-    EXPECT_NE(dumps.find("\"items\":[]"), std::string::npos) << dumps;
+    const auto dumps = Dumps(script);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The item lies there before the tap, so the empty list after it means that it was taken.
+    EXPECT_NE(dumps[0].find("\"items\":[{\"id\":1,\"pos\":[1,0],\"picking\":false}]"),
+              std::string::npos)
+        << dumps[0];
+    EXPECT_NE(dumps[1].find("\"items\":[]"), std::string::npos) << dumps[1];
     // 0:10002 then 500:10001 at (1, 0): washed to half dirty, then cleaned.
-    EXPECT_NE(dumps.find("{\"pos\":[1,0],\"type\":1,\"ground\":0,"), std::string::npos) << dumps;
+    EXPECT_NE(dumps[2].find("{\"pos\":[1,0],\"type\":1,\"ground\":0,"), std::string::npos)
+        << dumps[2];
     const std::string logs = Run(script, "log");
     const auto first = logs.find("位置:(1, 0) 执行:10002");
     const auto second = logs.find("位置:(1, 0) 执行:10001");
@@ -205,22 +222,27 @@
 TEST_F(HexRunnerTest, CameraMovesAreClampedAndDragsFollowTheSwitch) {
     // 10007 aims at cell (2, 1), x 12, and CameraRT holds the camera at x 6. The first dump
     // catches it on its way, the second after it has stopped.
-    const std::string dumps =
-        Run("frames 1\nevent 0 0 10007\ndump camera\nwait 1\ndump camera\n", "dump");
-    EXPECT_NE(dumps.find("\"camera\":{\"pos\":[6,20,"), std::string::npos) << dumps;
-    EXPECT_NE(dumps.find("\"moving\":true"), std::string::npos) << dumps;
-    EXPECT_NE(dumps.find("\"moving\":false"), std::string::npos) << dumps;
+    const auto dumps = Dumps("frames 1\nevent 0 0 10007\ndump camera\nwait 1\ndump camera\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0].find("\"moving\":true"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find("\"camera\":{\"pos\":[6,20,"), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[1].find("\"moving\":false"), std::string::npos) << dumps[1];
 }
 
 TEST_F(HexRunnerTest, DragsBetweenCellsPanTheCameraUnlessSwitchedOff) {
     const std::string pan = "press-cell 0 0\ndrag-cell 1 0 5\nrelease-cell 1 0 5\ndump camera\n";
-    const std::string moved = Run("frames 1\n" + pan, "dump");
-    // A missing camera dump would pass this check too; the run with drags off finds the same start
-    // position and so proves the text is written this way.
-    EXPECT_EQ(moved.find("\"camera\":{\"pos\":[0,20,-16.782]"), std::string::npos) << moved;
-    const std::string still = Run("frames 1\nevent 0 0 70004\n" + pan + "dump switches\n", "dump");
-    EXPECT_NE(still.find("\"camera\":{\"pos\":[0,20,-16.782]"), std::string::npos) << still;
-    EXPECT_NE(still.find("\"cameraDrag\":false"), std::string::npos) << still;
+    const std::string start = "\"camera\":{\"pos\":[0,20,-16.782]";
+    // The camera is dumped before the pan too: the same run must show the start position first and
+    // then another one, so a missing camera dump cannot pass for a move.
+    const auto moved = Dumps("frames 1\ndump camera\n" + pan);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0].find(start), std::string::npos) << moved[0];
+    EXPECT_NE(moved[1].find("\"camera\":{\"pos\":["), std::string::npos) << moved[1];
+    EXPECT_EQ(moved[1].find(start), std::string::npos) << moved[1];
+    const auto still = Dumps("frames 1\nevent 0 0 70004\n" + pan + "dump switches\n");
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_NE(still[0].find(start), std::string::npos) << still[0];
+    EXPECT_NE(still[1].find("\"cameraDrag\":false"), std::string::npos) << still[1];
 }
 
 TEST_F(HexRunnerTest, CellCommandsCheckTheirNumbers) {
